The hostile archive tests put the bad member name only on the second of three members, and always in a single-volume archive. A refusal that fails for the first member, for the last one, or for a name split between two volumes would go unnoticed. Please have the installation test and the archive tool test try every leaving name on each of the three members, checking that exactly the members before the bad one remain. The archive tool should also be tested with the name field cut by the end of a volume.

Both hostile archive tests get their data from `archiveWithName(threeMembers(), 1, name)`. The index is a literal 1, so each of the nine entries in `kLeavingNames` is tried in one place only: on the second member, after a good one and before another good one. The comment above `threeMembers` explains this choice. README.TXT shows that extraction had begun, and KZ.EXE shows that it stops at the bad name.

That is a good middle case, but it says nothing about the two ends. A name on the first member has to be refused before anything has been unpacked. A name on the last member has to be refused when two good members have gone through and none follows. If the name check ran only from the second member onwards, or were skipped for the final member, both tests would still pass.

The second gap is the volume. Both tests write the whole stream into KZ1.PRG, although the archive format is one byte stream cut into volumes, with each volume continuing where the previous one ended. A cut can therefore fall inside a member header, and so inside its name. No present case asks whether the archive tool judges the joined name in that situation.

I want to keep the list of names and add the position as a second dimension. `leavingCases()` pairs every name with every index of `threeMembers()`, which gives 27 cases from nine names. Both tests iterate over it with a structured binding, so the name is still called `name` and the new `renamed` replaces the literal 1. A nested loop in each test would do the same, but it would push both bodies one level deeper and state the combination twice.

The expected trees can no longer be fixed literals, because what remains depends on the position. `withMembersBefore` takes the entries that are always there and adds the members in front of the bad one, with their full bytes taken from `threeMembers()`. Since `sameTree` reports files that vanished, changed or appeared, the check stays as strict as before. It demands exactly those members and nothing more.

One detail of the test data stands in the way. The middle member is called EVIL.DAT, and the installation test searches the temporary folder for any file name containing "EVIL". With the bad name on the last member, a correct run unpacks the middle member under its own name, and that search would report it as an escaped file. I therefore rename the member to SAMPLE.DAT, with harmless contents to match. After that, "EVIL" can only come from one of the bad names, and the search keeps its full meaning.

Take `..\EVIL.DAT` in the installation test. Today it always replaces the second name, and the expected drive holds KZ, KZ/KZSETUP.EXE, KZ/README.TXT and SUB. With the new cases, index 1 expects that same tree. Index 0 expects it without KZ/README.TXT, and index 2 expects it with KZ/SAMPLE.DAT as well. KZ.EXE is in none of the three trees, because it either follows the bad name or carries it.

The installation case at index 0 assumes that KZSETUP.EXE reaches the KZ folder whichever member fails. The present test already finds it there after a failure in the middle of the archive. It is therefore probably copied either before the expansion or regardless of its result, and in both situations the position of the bad member makes no difference. The message with error 5 is expected unchanged for all three positions.

For the cut name I need to know where a member header begins. `archiveWithName` already works that out by stepping over the archive header and then over each earlier member's header and packed data. I move that walk into `memberHeaderAt`, so that renaming a member and choosing the cut rely on the same calculation. A second copy of the walk in the new test could drift away from the first.

The new test cuts the stream one byte after the start of the bad member's header. The name field opens that header, so KZ1.PRG ends with the first character of the name and KZ2.PRG begins with the rest of the field. For index 0 the header starts at offset 4, right behind the archive header, and the first volume is 5 bytes long. For `..\EVIL.DAT` the volumes then hold "." and `.\EVIL.DAT`, and only together do they give the name under test. For the name "." the second volume starts with the zero bytes that end it, which still cuts the field.

I use `kz::writeVolumes` for the cutting, because it accepts the sizes of the leading volumes and puts the remainder into one more when the volume size is 0. Passing `--volume-size` to the tool's create command would not help, since the damaged name has to be in the stream before it is cut, and the archive writer would refuse it. Slicing the vector by hand would also work, but it would repeat the naming of the volumes. The test asserts that exactly two volumes were written, so a missing cut cannot pass for a success.

I limit the cut to the archive tool. Its extract command takes a folder and can be expected to find both volumes there. The installation program may instead ask for a diskette when a volume ends, and a scripted run would then need different keys and more than one diskette folder. That belongs to a case about diskettes, whereas the question here is how the name is read and judged.

Some comments must follow the code. The one on `threeMembers` speaks of callers that rename index 1, which stops being true. The one on `archiveWithName` promises a one-volume archive, while the new test spreads its result over two. The example for clearing the name field uses EVIL.DAT, so I switch it to README.TXT, where ".." written without clearing would read as "..ADME.TXT".

The points to pin down are the same in all three tests: the refusal is reported with status or error 5, the members before the bad name are complete, nothing after it appears, and the source archive is untouched. The trace message names both the bad name and the member index, so a failure in one of the 27 combinations can be located at once. The cost is three times as many program runs in the two existing tests, plus 27 in the new one, on archives of a few kilobytes. I accept that for the coverage.

@@ -27,39 +27,45 @@
 // ---------------------------------------------------------------------------------------------
 // Archive members whose names lead elsewhere.
 
-// A one-volume archive of `members`; the name of member `renamed` is then replaced in its
+// Where the header of member `index` begins in an archive stream. `index` must be less than the
+// number of members.
+size_t memberHeaderAt(const std::vector<uint8_t>& stream, size_t index) {
+    // Members lie one after another behind the archive header, each a fixed-size header followed
+    // directly by its packed data. To reach member 1 the walk therefore adds the archive header,
+    // member 0's header and member 0's packed size. Each header is copied out rather than cast in
+    // place, as the byte vector promises no alignment for it.
+    size_t at = kz::archiveHeaderSize;
+    for (size_t i = 0; i < index; ++i) {
+        kz::MemberHeader h;
+        std::memcpy(&h, stream.data() + at, kz::memberHeaderSize);
+        at += kz::memberHeaderSize + static_cast<size_t>(h.packedSizeValue());
+    }
+    return at;
+}
+
+// The stream of an archive of `members`; the name of member `renamed` is then replaced in its
 // header by `name`, which the archive writer would refuse.
 std::vector<uint8_t> archiveWithName(const std::vector<kz::ArchiveMember>& members, size_t renamed,
                                      const std::string& name) {
     std::vector<uint8_t> stream;
     std::string error;
     EXPECT_TRUE(kz::buildArchiveStream(members, {}, stream, error)) << error;
-    // Members lie one after another behind the archive header, each a fixed-size header followed
-    // directly by its packed data. To reach member 1 the walk therefore adds the archive header,
-    // member 0's header and member 0's packed size. Each header is copied out rather than cast in
-    // place, as the byte vector promises no alignment for it. `renamed` must be less than the
-    // number of members.
-    size_t at = kz::archiveHeaderSize;
-    for (size_t i = 0; i < renamed; ++i) {
-        kz::MemberHeader h;
-        std::memcpy(&h, stream.data() + at, kz::memberHeaderSize);
-        at += kz::memberHeaderSize + static_cast<size_t>(h.packedSizeValue());
-    }
+    const size_t at = memberHeaderAt(stream, renamed);
     // The name field opens the member header. It is cleared first so that a shorter name leaves no
-    // rest of the old one: ".." over "EVIL.DAT" would otherwise read as "..IL.DAT". At most 12
+    // rest of the old one: ".." over "README.TXT" would otherwise read as "..ADME.TXT". At most 12
     // characters are copied, which the longest of kLeavingNames, "SUB\EVIL.DAT", fills exactly.
     std::memset(stream.data() + at, 0, kz::memberNameField);
     std::memcpy(stream.data() + at, name.data(), std::min<size_t>(name.size(), 12));
     return stream;
 }
 
-// The order matters to the callers, which rename index 1: README.TXT before it shows that
-// extraction had begun and that its result stays, and KZ.EXE after it shows that extraction stops
-// there instead of skipping the bad member.
+// The bad name may replace any of the three. The members before it show that extraction had begun
+// and that its result stays, those after it that extraction stops there instead of skipping the
+// bad member. None is called EVIL itself, so a file of that name can only come from a bad name.
 std::vector<kz::ArchiveMember> threeMembers() {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     return {{"README.TXT", bytes(std::string(3000, 'r'))},
-            {"EVIL.DAT", bytes("evil bytes")},
+            {"SAMPLE.DAT", bytes("sample bytes")},
             {"KZ.EXE", bytes(kzdemo::fillerBytes(5000, 3))}};
 }
 
@@ -70,18 +76,40 @@
     "..\\EVIL.DAT", "\\EVIL.DAT", "C:EVIL.DAT", "A:\\EVIL.DAT", "SUB\\EVIL.DAT", "/EVIL.DAT",
     "C:..\\EVIL",   "..",         "."};
 
-// Each name gets its own temporary folder, with DISK1 mapped as drive A: and an initially almost
-// empty C:, so that files left by one name cannot be taken for the result of the next.
+struct LeavingCase {
+    const char* name;
+    size_t renamed; // index in threeMembers() of the member that gets the name
+};
+
+// Every name on the first, the middle and the last member.
+std::vector<LeavingCase> leavingCases() {
+    std::vector<LeavingCase> cases;
+    for (const char* name : kLeavingNames)
+        for (size_t renamed = 0; renamed < threeMembers().size(); ++renamed)
+            cases.push_back({name, renamed});
+    return cases;
+}
+
+// `tree` and, under `folder`, the members that are in place when extraction stops at `renamed`.
+Tree withMembersBefore(size_t renamed, Tree tree, const std::string& folder = "") {
+    const std::vector<kz::ArchiveMember> members = threeMembers();
+    for (size_t i = 0; i < renamed; ++i)
+        tree[folder + members[i].name].assign(members[i].data.begin(), members[i].data.end());
+    return tree;
+}
+
+// Each case gets its own temporary folder, with DISK1 mapped as drive A: and an initially almost
+// empty C:, so that files left by one case cannot be taken for the result of the next.
 TEST(HostileArchive, AMemberNamedToLeaveTheTargetEndsTheInstallationWithError5) {
-    for (const char* name : kLeavingNames) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, renamed] : leavingCases()) {
+        SCOPED_TRACE(std::string(name) + " as member " + std::to_string(renamed));
         TempDir t;
         const fs::path disk = t / "DISK1", c = t / "C";
         fs::create_directories(c);
         // Gives the names that lead to SUB from the root of C: a real folder there, and gives the
         // final comparison an entry that must stay empty.
         fs::create_directories(c / "SUB");
-        const std::vector<uint8_t> stream = archiveWithName(threeMembers(), 1, name);
+        const std::vector<uint8_t> stream = archiveWithName(threeMembers(), renamed, name);
         writeFile(disk / "KZ1.PRG", std::string(stream.begin(), stream.end()));
         writeFile(disk / "KZSETUP.EXE", "setup program");
         // Taken before the run because "A:\EVIL.DAT" leads back to the source diskette; the
@@ -102,11 +130,10 @@
                       "An error has been reported while expanding the program files (5)."),
                   std::string::npos)
             << rowsText(failure);
-        // The member before it is in place, nothing else was written anywhere.
-        EXPECT_TRUE(sameTree(snapshot(c), Tree{{"KZ", "<dir>"},
-                                               {"KZ/KZSETUP.EXE", "setup program"},
-                                               {"KZ/README.TXT", std::string(3000, 'r')},
-                                               {"SUB", "<dir>"}}));
+        // The members before it are in place, nothing else was written anywhere.
+        const Tree always{
+            {"KZ", "<dir>"}, {"KZ/KZSETUP.EXE", "setup program"}, {"SUB", "<dir>"}};
+        EXPECT_TRUE(sameTree(snapshot(c), withMembersBefore(renamed, always, "KZ/")));
         EXPECT_TRUE(sameTree(snapshot(disk), diskBefore));
         // The two tree comparisons cover only C and DISK1, so this walk looks at the whole
         // temporary folder. It searches for "EVIL" within the file name because a backslash is an
@@ -154,10 +181,10 @@
 // The same damaged archives as in the installation test, now given to the command-line tool, which
 // reports the refusal through its exit code and its output.
 TEST(HostileArchive, TheArchiveToolRefusesAMemberNamedToLeaveItsOutputFolder) {
-    for (const char* name : kLeavingNames) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, renamed] : leavingCases()) {
+        SCOPED_TRACE(std::string(name) + " as member " + std::to_string(renamed));
         TempDir t;
-        const std::vector<uint8_t> stream = archiveWithName(threeMembers(), 1, name);
+        const std::vector<uint8_t> stream = archiveWithName(threeMembers(), renamed, name);
         writeFile(t / "arc" / "KZ1.PRG", std::string(stream.begin(), stream.end()));
         // SUB exists beforehand, so "SUB\EVIL.DAT" has a folder it could land in and its refusal
         // must come from the name, not from a missing directory.
@@ -168,12 +195,39 @@
                                 "directory)"),
                   std::string::npos)
             << r.output;
-        // README.TXT was unpacked before the bad name was met and is kept: a refusal ends the
-        // extraction but does not undo it.
+        // What was unpacked before the bad name was met is kept: a refusal ends the extraction but
+        // does not undo it.
         EXPECT_TRUE(sameTree(snapshot(t / "out"),
-                             Tree{{"README.TXT", std::string(3000, 'r')}, {"SUB", "<dir>"}}));
+                             withMembersBefore(renamed, Tree{{"SUB", "<dir>"}})));
         EXPECT_TRUE(sameTree(snapshot(t / "arc"),
                              Tree{{"KZ1.PRG", std::string(stream.begin(), stream.end())}}));
+    }
+}
+
+// A volume may end anywhere in the stream, so also inside a name. The name must be judged as a
+// whole then, not by the piece that either volume holds.
+TEST(HostileArchive, TheArchiveToolRefusesALeavingNameCutByTheEndOfAVolume) {
+    for (const auto& [name, renamed] : leavingCases()) {
+        SCOPED_TRACE(std::string(name) + " as member " + std::to_string(renamed));
+        TempDir t;
+        const fs::path arc = t / "arc", out = t / "out";
+        fs::create_directories(arc);
+        fs::create_directories(out / "SUB");
+        const std::vector<uint8_t> stream = archiveWithName(threeMembers(), renamed, name);
+        // KZ1.PRG ends with the first character of the name, KZ2.PRG begins with the rest of the
+        // name field.
+        const uint64_t cut = memberHeaderAt(stream, renamed) + 1;
+        std::vector<fs::path> written;
+        std::string error;
+        ASSERT_TRUE(kz::writeVolumes(arc, stream, '1', {cut}, 0, written, error)) << error;
+        ASSERT_EQ(written.size(), 2u);
+        const Tree arcBefore = snapshot(arc);
+        const ToolRun r = kzarc({"extract", arc.string(), out.string()});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("status 5 "), std::string::npos) << r.output;
+        EXPECT_TRUE(
+            sameTree(snapshot(out), withMembersBefore(renamed, Tree{{"SUB", "<dir>"}})));
+        EXPECT_TRUE(sameTree(snapshot(arc), arcBefore));
     }
 }
 
